While a caption with an error message has the keyboard focus, its message stays open beneath it and covers whatever lies there. The only way to get rid of it is to move the focus elsewhere. Let the user put the message away: Escape or a click on the message should hide it while the focus stays on the caption, and Space should bring it back. A message put away must not return when the page scrolls or the same text is set again, but a different text must show. When no message is open, a fresh press of Escape should do what it does today.

MessageOnFocus shows a caption's message in a popup under the caption while the caption has the focus. In eventFilter, FocusIn leads to show(), and FocusOut or Hide leads to hide(). No other event of the caption has any effect there, so a key pressed on the caption passes straight through with `return false`. The popup lies over whatever comes beneath the caption, which is often the very control the message is about. A user who has read the message has to leave the caption in order to see that control.

The obvious key for this is Escape, as it is for other transient popups. Hiding the popup on Escape is not enough by itself, though. The filter also listens to the caption's ancestors, and on every Move or Resize it calls place() as long as the caption has the focus and its tool tip is not empty. After a bare popup->hide(), the next scroll would bring the message straight back. The object therefore has to remember that the user has put the message away.

A boolean would be the simplest memory, but it raises the question of when to reset it. The program sets messages through ErrorMark::setMessage from its tabs and button groups, and it may well set the same text again when a page refreshes. That path probably ends in show() when the caption has the focus. With a boolean I would either suppress a new and different message or let a refresh reopen the old one. I store the text that was put away instead, in `dismissed`, and compare it with the current tool tip.

Two small predicates carry that rule. isDismissed() is true when `dismissed` is not empty and equals the caption's tool tip. wanted() asks for the focus, a non-empty tool tip and no dismissal. It replaces the condition in the delayed part of show() and the one in the Move and Resize branch, so both places that can open the popup follow the same rule.

As an example, take a focused caption whose tool tip is "Name is taken", with the popup open. At present Escape leaves the popup open and goes on to the window. With the change, the popup hides, `dismissed` becomes "Name is taken", and the key goes no further. If show() then runs again with the same tool tip, wanted() is false and nothing opens. If the tool tip has meanwhile become "Name is empty", the two texts differ, wanted() is true and the new message opens.

There is a trap in that second case. Suppose "Name is empty" is now open while `dismissed` still holds "Name is taken", and the first message then returns. wanted() would be false, and the popup would go on showing the outdated "Name is empty". For that reason show() clears `dismissed` as soon as it decides to open a message. A dismissal then covers just the message it was made for, until another one has been shown.

dismiss() takes the text from popup->text() and not from the caption's tool tip. show() does its work in a zero-delay timer, so there is a short moment in which the tool tip is already new and the popup still shows the old text. A key or click in that moment refers to what the user sees on the screen. Recording the popup's text means that the new message still opens when the timer fires.

hide() already ends a showing when the focus leaves: it hides the popup and takes the filter off the ancestors. I let it clear `dismissed` as well, so the message appears again the next time the focus arrives at the caption. dismiss() calls hide() first and then records the text, in that order because hide() would otherwise wipe the record. It also means that the ancestors are no longer watched while the message is away, and show() watches them again when it reopens the popup. One consequence is that switching to another window and back counts as a new arrival of the focus and shows the message again, which I find acceptable.

Escape also needs care because it usually has another meaning, such as closing a dialog or triggering a shortcut of the window. Qt first offers a key to the focus widget as a ShortcutOverride event, and a shortcut gets the key if nobody accepts that event. handleKey() therefore accepts the ShortcutOverride without acting on it and acts on the KeyPress that follows. It claims the key only when there is something to do, so a fresh Escape with no popup open still reaches the window as it does now.

A held key is the next edge case. The first Escape hides the popup, and the automatic repeats would then find no popup open and could close the dialog, which the user did not ask for. I take those repeats too, as long as isAutoRepeat() is true and the current message is dismissed. A second, separate press is not a repeat, so it goes on to the window. Keys with modifiers are never taken.

Dismissal should be reversible without leaving the caption, since someone may want to read the message once more. Space is the natural activation key for a focused item, and the filter makes no use of it at present. handleKey() takes it only while the current message is dismissed; it then clears the record and calls show(). In every other state Space passes through as before.

The focus can also rest on a caption while the user works with the mouse, and then the popup blocks the controls beneath it in the same way. A click on the popup should therefore dismiss it too, which requires the filter on the popup itself. This needs a separate branch that comes first: place() probably moves and resizes the popup, and those events would otherwise reach the branch meant for the ancestors and call place() again from within itself. The popup branch handles MouseButtonPress and lets every other event through.

I considered a timeout that closes the popup by itself, but it would take the message away from slow readers, and the class exists so that the text stays readable for as long as the focus is there. The caption's tool tip also stays untouched by a dismissal, so pointing at the mark still shows the message.

A test should focus a caption with a message, send Escape, and check that the popup is hidden while the caption keeps the focus. It should then resize the window and set the same text again, and find the popup still hidden; a different text has to open it. Further checks are that Space reopens the message, that a click on the popup hides it, and that a second separate Escape reaches the parent. Since show() is delayed, the checks for an open popup have to let the event loop run first.

@@ -1,6 +1,7 @@
 #include "errormark.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,9 @@
 // released, the Tab's that brought the focus there. It is wrapped within
 // the caption's window and follows the caption when the page scrolls or the
 // window moves; while the caption is scrolled out of view it hides.
+// It covers what lies under the caption, so Escape or a click on it puts it
+// away. It then stays away until the focus comes anew, the message changes
+// or Space asks for it.
 class MessageOnFocus : public QObject
 {
 public:
@@ -31,6 +35,8 @@
         popup->setStyleSheet(QStringLiteral(
             "QLabel { color: #ffffff; background-color: #2a82da; border: 1px solid white; padding: 2px; }"));
         caption->installEventFilter(this);
+        // For the click that puts the message away.
+        popup->installEventFilter(this);
     }
 
     static MessageOnFocus *of(QLabel *caption)
@@ -43,8 +49,11 @@
     void show()
     {
         QTimer::singleShot(0, popup, [this]() {
-            if (!caption->hasFocus() || caption->toolTip().isEmpty())
+            if (!wanted())
                 return;
+            // Another message than the one put away: that one is news again
+            // should it return.
+            dismissed.clear();
             popup->setText(caption->toolTip());
             watchAncestors();
             place();
@@ -59,25 +68,84 @@
                 up->removeEventFilter(this);
         }
         watched.clear();
+        dismissed.clear();
+    }
+
+    // Puts the message away while the caption keeps the focus. What counts is
+    // the text the user saw: the tool tip may already be a newer one that
+    // show() is about to bring.
+    void dismiss()
+    {
+        hide();
+        dismissed = popup->text();
     }
 
 protected:
     bool eventFilter(QObject *watchedObject, QEvent *event) override
     {
+        if (watchedObject == popup) {
+            // Its moves and resizes are place()'s own and must not lead
+            // there again.
+            if (event->type() != QEvent::MouseButtonPress)
+                return false;
+            dismiss();
+            return true;
+        }
         if (watchedObject == caption) {
             if (event->type() == QEvent::FocusIn)
                 show();
             else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
                 hide();
+            else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             // The page scrolled, or the window moved or changed its size.
-            if (caption->hasFocus() && !caption->toolTip().isEmpty())
+            if (wanted())
                 place();
         }
         return false;
     }
 
 private:
+    // Whether the caption's present message is the one the user put away.
+    bool isDismissed() const
+    {
+        return !dismissed.isEmpty() && caption->toolTip() == dismissed;
+    }
+
+    // Whether there is a message to show now.
+    bool wanted() const
+    {
+        return caption->hasFocus() && !caption->toolTip().isEmpty() && !isDismissed();
+    }
+
+    // Escape puts the open message away, Space brings it back; true if the
+    // key was taken. A ShortcutOverride only claims the key, so that it comes
+    // as a KeyPress and not to a shortcut of the window. With nothing to put
+    // away or bring back the keys go their usual way.
+    bool handleKey(QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool putAway = escape && popup->isVisible();
+        const bool bringBack = key->key() == Qt::Key_Space && isDismissed();
+        // Escape held down: its repeats must not go on to close the window.
+        const bool heldOn = escape && key->isAutoRepeat() && isDismissed();
+        if (!putAway && !bringBack && !heldOn)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            if (putAway) {
+                dismiss();
+            } else if (bringBack) {
+                dismissed.clear();
+                show();
+            }
+        }
+        return true;
+    }
+
     // Every widget whose move carries the caption along.
     void watchAncestors()
     {
@@ -114,6 +182,8 @@
     QLabel *caption;
     QLabel *popup;
     QList<QPointer<QWidget>> watched;
+    // The message the user has put away, empty if none.
+    QString dismissed;
 };
 }
 
